The end of the process can wait for things that will not finish. A thread that begins a line inside a line of its own while the process is ending gets stuck, and the end sits out its whole time limit. So does an end started from inside a line. Text left in stdio can block the end indefinitely on a full pipe.

Please make all three cases work within the given limit, even if leftover stdio text is then dropped. When two threads end the process at once, the second should let the first finish, within its own limit.

The end of the process rests on a simple agreement: `WholeLine` counts itself into `gate.writing`, and `end_process` closes the gate and waits up to `lines_bound` for that count to reach zero. This works when each thread has one line at a time and the end comes from a thread that has none. Nothing in the gate records which thread a line belongs to, and the first two problems come from that.

The first case is a line begun inside another line of the same thread, for example when something called while a line is being written logs through `WholeLine` itself. Before the end this is harmless, because the constructor only increments the counter. Once `gate.closed` is true, the inner constructor waits for `!gate.closed`, which never becomes true again. The outer line therefore never finishes, and `end_process` waits for it until the bound runs out and then cuts it off.

Take `end_process(7, 50ms)` while another thread is inside its outer line and about to begin an inner one. At present `gate.writing` is 1, the inner constructor blocks, the count stays at 1, and the process exits with 7 after the full 50 ms with the outer line incomplete. With the new condition the inner constructor sees that its own thread already has a line under way and passes. The count goes to 2, then to 1, then to 0, and the end goes on as soon as the outer line is done.

The second case is an end that starts inside a line. The calling thread then waits for a destructor that only it could run, so the full bound is spent for nothing. The remedy is for the ending thread to give up its own lines: `end_process` does not return, so those destructors do not run later and the count cannot be decremented twice. With one line held by the caller and no others, the count goes from 1 to 0 and the wait returns at once instead of after 50 ms.

Both cases need a per-thread count, and a `thread_local unsigned` next to the gate is the smallest thing that provides it. I considered a set of thread ids inside `LineGate`, but that would allocate and search under the mutex for every line. The `thread_local` counter relies on a `WholeLine` being destroyed on the thread that made it. The class is a scoped guard that can be neither copied nor moved, so that is how it is probably used everywhere, though a line kept on the heap and handed to another thread would break the assumption.

The third case is the flush. `ftrylockfile` skips a stream whose lock another writer holds, but it says nothing about the pipe behind a stream that is free. If stdout has 100 bytes buffered and its pipe is full with no one reading, `fflush_unlocked` blocks in the write, and `lines_bound` does not apply because it only covers the wait before. So `end_process(7, 50ms)` does not end at all until somebody reads the pipe.

I want one deadline for the whole end rather than a fresh allowance for each step. It is taken on `steady_clock` at entry, used by `wait_until` for the lines, and then used again for each stream. Before flushing, `poll` asks whether the descriptor takes output, for whatever time is left. In the example, the process exits with 7 after about 50 ms and the 100 bytes are dropped.

Dropping that text is a visible difference. A reader that is merely slow, and leaves the pipe full past the deadline, gets the leftovers today and loses them afterwards. I accept this because a bound that a stalled reader can suspend is not a bound. A pipe with room is unaffected: even when the lines have used up all the time, `poll` is still called once with a timeout of 0, and a ready descriptor is flushed as before.

Making the descriptor non-blocking would be another way to avoid the stall, but that flag belongs to the open file description, which a terminal or pipe may share with the parent process. Leaving it set after exit would disturb someone else. Flushing on a helper thread is worse still, since thread creation can fail just when the process is in trouble. `poll` changes nothing outside the process. Its limit is that readiness promises some room, not room for any amount, so a stream given an unusually large buffer could still block in the write.

A few details of the flush need care. A stream with nothing pending must not wait for its pipe, so `__fpending` is checked first; otherwise a full stderr pipe would cost the remaining time with nothing to write. A stream without a descriptor gives a negative number, which `poll` ignores and would treat as never ready, so that case goes straight to the flush. An interrupted `poll` is repeated with the time that is left, and an error condition on the descriptor counts as ready, because the write then reports it without waiting for room.

The bounded wait makes one existing overlap worse. If two threads call `end_process` together, the second finds the stream lock taken by the first, skips the stream and calls `_exit`, which would now cut short a first end that is still waiting for the pipe. The shell and the run loop both call `end_process(0)`, so two ends close together are probably possible. The second end therefore waits for the first to finish the process, and the first one's status is the one that counts.

That deference must itself be bounded, or a first end stuck in a write would take the second one with it. The second end waits only until its own deadline and then carries on as an end does today. It also gives up its own lines before waiting and notifies the gate, so the first end does not wait for a line whose thread is itself ending. A single subtraction from `gate.writing` covers both roles, which is why I prefer it to comparing the count with the caller's own.

The rule for unrelated threads stays as it is: a thread with no line under way still waits in the constructor once the gate is closed. The comment above `LineGate` says that no new line starts after the end has begun, and it needs the exception for a line inside another. The leak check and the final `_exit(status)` keep their place after the flush.

Tests should run each case in a child process and check the exit status and the elapsed time. Useful ones are a nested line begun after the gate closes, whose outer text must come out whole; an end from inside a line with a generous bound, which must return well before it; and a full stdout pipe with buffered text and a short bound. A fourth should use a readable pipe with a bound of zero and expect the buffered text to arrive, since that pins down the single `poll` after the deadline.

@@ -1,9 +1,14 @@
 #include "core/runtime.hpp"
 
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <list>
 #include <thread>
 #include <utility>
@@ -139,11 +144,13 @@
 namespace {
 
 // Writers first: once the end has begun, no new line starts, however busy the logs are.
+// The one exception is a line begun inside another of the same thread: the outer line
+// could not finish without it.
 struct LineGate {
   std::mutex mutex;
   std::condition_variable changed;
-  unsigned writing = 0;
-  bool closed = false;
+  unsigned writing = 0;  // lines under way, each nested one counted too
+  bool closed = false;   // set by the first end_process, never cleared
 };
 
 // Never destroyed: it is still in use while the process ends.
@@ -152,14 +159,50 @@
   return *gate;
 }
 
+// How many lines this thread has under way, one inside the other.
+thread_local unsigned lines_here = 0;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` takes output, at most until `deadline`. Past the deadline it still asks
+// once, without waiting, so that a pipe with room is never given up.
+bool writable_by(int fd, Deadline deadline) {
+  if (fd < 0) return true;  // a stream without a descriptor has no pipe to wait for
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout =
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(timeout));
+    if (ready > 0) return true;  // room, or an error that the write reports by itself
+    if (ready == 0) return false;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes out what is left in the buffer of `stream`. A stream whose lock a writer holds,
+// stuck on a full pipe, is left as it is rather than waited for; so is one whose own pipe
+// is still full at the deadline.
+void flush_by(std::FILE* stream, Deadline deadline) {
+  if (::ftrylockfile(stream) != 0) return;
+  // With nothing pending there is no reason to wait for the pipe.
+  if (::__fpending(stream) > 0 && writable_by(::fileno(stream), deadline)) {
+    ::fflush_unlocked(stream);
+  }
+  ::funlockfile(stream);
+}
+
 }  // namespace
 
 WholeLine::WholeLine() {
   LineGate& gate = line_gate();
   std::unique_lock lock(gate.mutex);
   // A line begun after the end would never finish: its thread waits here for the end.
-  gate.changed.wait(lock, [&] { return !gate.closed; });
+  // One begun inside another line goes on, since the end waits for the outer one.
+  gate.changed.wait(lock, [&] { return !gate.closed || lines_here > 0; });
   ++gate.writing;
+  ++lines_here;
 }
 
 WholeLine::~WholeLine() {
@@ -167,24 +210,27 @@
   {
     std::lock_guard lock(gate.mutex);
     --gate.writing;
+    --lines_here;
   }
   gate.changed.notify_all();
 }
 
 void end_process(int status, std::chrono::milliseconds lines_bound) {
+  // One deadline for all that the end waits for: lines, another end, a full pipe.
+  const Deadline deadline = std::chrono::steady_clock::now() + lines_bound;
   LineGate& gate = line_gate();
   {
     std::unique_lock lock(gate.mutex);
-    gate.closed = true;
-    gate.changed.wait_for(lock, lines_bound, [&] { return gate.writing == 0; });
-  }
-  // Only what libraries left in stdio's buffers; a stream whose lock a writer holds, stuck
-  // on a full pipe, is left as it is rather than waited for.
-  for (std::FILE* stream : {stdout, stderr}) {
-    if (::ftrylockfile(stream) != 0) continue;
-    ::fflush_unlocked(stream);
-    ::funlockfile(stream);
-  }
+    const bool first = !std::exchange(gate.closed, true);
+    // This thread never comes back to its own lines, so no end may wait for them.
+    gate.writing -= lines_here;
+    gate.changed.notify_all();
+    // A second end leaves the exit and its status to the first, and goes on by itself only
+    // if the first is not through by the deadline.
+    gate.changed.wait_until(lock, deadline, [&] { return first && gate.writing == 0; });
+  }
+  // Only what libraries left in stdio's buffers.
+  for (std::FILE* stream : {stdout, stderr}) flush_by(stream, deadline);
 #if defined(__SANITIZE_ADDRESS__)
   // What a normal exit would have checked; a no-op unless leaks are to be detected.
   __lsan_do_leak_check();
